The time helper in the solver request text tests accepts calendar fields that name no real local time. A date such as 29 February 2023, an hour of 24 or a microsecond count of 1000000 silently becomes a different, valid timestamp, and a failed time conversion is not noticed either. A mistyped test value then looks like a fault in the request text, or gets pinned as if it were correct. Such fields should fail the test with a message that points at the time, while real dates, including leap days, keep working. Tests should cover both sides.

The helper `localTime` fills a `std::tm` from its arguments, passes it to `std::mktime`, and adds the microseconds to the result. It never looks at what `mktime` did with the fields. That matters because `mktime` does not validate its input: it normalises out-of-range fields and returns the time they roll over to. The helper exists so that a test can state a local time and expect that same time in the text, and this silent correction breaks the link between the two.

Take `localTime(2023, 2, 29, 12, 0, 0, 0)`. Since 2023 is not a leap year, the present lines return noon on 1 March 2023 without complaint. A test that expects 29 February in the text then fails on a string comparison, and the natural suspect is `toString`, which did nothing wrong. The worse outcome is that somebody copies the actual text into the expectation, and the test then pins a date that nobody meant. With the new lines the same call throws `std::invalid_argument`, and googletest reports the exception's message as the failure.

The microseconds have the same weakness by another route. They never enter the `std::tm`, because they are added to the result afterwards, so 1000000 simply yields the next whole second and -1 yields the last microsecond of the previous second. Comparing the calendar fields cannot catch this. I therefore check `micros` separately, at the top of the helper, and accept 0 to 999999.

For the calendar fields I could write range checks by hand, but that means a table of month lengths and a leap year rule in a test helper, and it still misses local times that a clock change skips. `mktime` already knows all of this and writes its corrected fields back into its argument. So I keep a copy of the fields before the call and compare year, month, day, hour, minute and second afterwards. Any difference means that the requested time does not exist as written.

The comparison covers the daylight saving gap too. With `tm_isdst` at -1, a local time inside the skipped hour has no exact answer, and common implementations move it to a neighbouring hour, which then shows up as a changed `tm_hour`. The repeated hour in autumn is different: whichever of the two moments `mktime` picks, the local fields are the ones that were asked for, so the helper rightly accepts it. I do not add a test for the gap, because its date depends on the time zone of the machine and the tests are meant to hold in any zone.

Outright failure needs its own check. When `mktime` cannot represent a time it returns -1 and may leave the fields as they were, so the comparison alone would pass. Testing the return value for -1 is ambiguous, because -1 is also the second just before the epoch. The usual way round this is to set `tm_wday` to -1 before the call: `mktime` ignores that value as input and fills in a real weekday only when it succeeds. A weekday that is still negative afterwards therefore means failure.

I throw rather than call `ADD_FAILURE` inside the helper. After a recorded failure the helper would still have to return some timestamp, and the test would go on to print a second, misleading string mismatch. An exception ends the test at the point of the mistake, and `EXPECT_THROW` can pin the behaviour directly. The cost is one more standard header, `<stdexcept>`. The opening comment and the one above the helper should also mention the refusal, since it becomes part of what the helper promises.

The new tests should pin both directions. 29 February 2023, 31 April, month 13 and month 0 must throw, while 29 February 2024 must not, so that the check cannot become too strict unnoticed. Hour 24, minute 60 and second -1 cover the time of day. I leave out second 60, because a system configured with leap seconds could treat it as real at certain moments. I use noon for the date cases, so that a clock change around midnight cannot blur what is being tested.

For the microseconds, -1 and 1000000 must throw, and 999999 must land exactly 999999 microseconds after the same time with 0. That pins the upper bound and the addition together. Valid calls such as `localTime(2024, 5, 1, 13, 45, 12, 123456)` in the tag reply test get the same timestamp as before, because the conversion and the addition are the same and the checks only read the fields.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact text that toString gives for tag and anchor requests, both of which have their
  * own keys and key order. Times are built from local calendar fields, so the expected strings hold
- * in whatever time zone the tests run.
+ * in whatever time zone the tests run. Fields that name no real local time are refused, so that a
+ * mistyped date is reported as such and not as a fault in the text.
  */
 #include "core/solver/worker_messages.h"
 
@@ -11,13 +12,18 @@
 #include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <stdexcept>
 #include <string>
 
 namespace velk {
 namespace {
 
 // A timestamp for the given local date and time, so the text does not depend on the time zone.
+// Throws std::invalid_argument if there is no such local time.
 Timestamp localTime(int year, int month, int day, int hour, int minute, int second, int micros) {
+  if (micros < 0 || micros > 999999) {
+    throw std::invalid_argument("localTime: microseconds must lie in 0..999999");
+  }
   std::tm tm{};
   // std::tm counts years from 1900 and months from 0, so May 2024 is stored as 124 and 4.
   tm.tm_year = year - 1900;
@@ -28,9 +34,43 @@
   tm.tm_sec = second;
   // A negative value lets mktime work out whether daylight saving time applies on that date.
   tm.tm_isdst = -1;
+  // mktime corrects its argument in place, so the fields asked for are kept for comparison.
+  const std::tm asked = tm;
+  // mktime sets the weekday only when it succeeds. Its error value, -1, can also be a real time.
+  tm.tm_wday = -1;
+  const std::time_t seconds = std::mktime(&tm);
+  if (tm.tm_wday < 0) {
+    throw std::invalid_argument("localTime: mktime cannot represent this time");
+  }
+  // A changed field means a date like 30 February, or an hour that a clock change skips.
+  if (tm.tm_year != asked.tm_year || tm.tm_mon != asked.tm_mon || tm.tm_mday != asked.tm_mday ||
+      tm.tm_hour != asked.tm_hour || tm.tm_min != asked.tm_min || tm.tm_sec != asked.tm_sec) {
+    throw std::invalid_argument("localTime: no such local date and time");
+  }
   // time_t carries whole seconds here, so the microseconds are added afterwards.
-  return std::chrono::system_clock::from_time_t(std::mktime(&tm)) +
-         std::chrono::microseconds(micros);
+  return std::chrono::system_clock::from_time_t(seconds) + std::chrono::microseconds(micros);
+}
+
+TEST(SolverRequestLocalTime, RefusesDatesThatDoNotExist) {
+  EXPECT_THROW(localTime(2023, 2, 29, 12, 0, 0, 0), std::invalid_argument);
+  EXPECT_THROW(localTime(2024, 4, 31, 12, 0, 0, 0), std::invalid_argument);
+  EXPECT_THROW(localTime(2024, 13, 1, 12, 0, 0, 0), std::invalid_argument);
+  EXPECT_THROW(localTime(2024, 0, 1, 12, 0, 0, 0), std::invalid_argument);
+  // 2024 is a leap year, so this day is real.
+  EXPECT_NO_THROW(localTime(2024, 2, 29, 12, 0, 0, 0));
+}
+
+TEST(SolverRequestLocalTime, RefusesTimesOfDayOutOfRange) {
+  EXPECT_THROW(localTime(2024, 5, 1, 24, 0, 0, 0), std::invalid_argument);
+  EXPECT_THROW(localTime(2024, 5, 1, 12, 60, 0, 0), std::invalid_argument);
+  EXPECT_THROW(localTime(2024, 5, 1, 12, 0, -1, 0), std::invalid_argument);
+}
+
+TEST(SolverRequestLocalTime, KeepsMicrosecondsWithinTheirSecond) {
+  EXPECT_THROW(localTime(2024, 5, 1, 12, 0, 0, -1), std::invalid_argument);
+  EXPECT_THROW(localTime(2024, 5, 1, 12, 0, 0, 1000000), std::invalid_argument);
+  EXPECT_EQ(localTime(2024, 5, 1, 12, 0, 0, 999999) - localTime(2024, 5, 1, 12, 0, 0, 0),
+            std::chrono::microseconds(999999));
 }
 
 TEST(SolverRequestText, TagReplyListsItsKeysWithEndBeforeResult) {
